Polygon2D offers its orientation test on vertices held elsewhere, and its edge intersection test on edges held by value. The tests here only exercise the orientation of a whole polygon and the intersection over shared line lists, so a fault in the other forms would go unnoticed.

Please extend the tests so that these forms are held to the same expected answers, including when the caller hands over only part of a longer run of vertices or edges. The edges held by value should also be checked against the polygon's vertices, in edge order.

The orientation checks I am starting from all go through a polygon object. The lambda that compares against TurnRuleOrientation builds Poly(pts) and asks it for IsCCW(), and the two-vertex check does the same. Polygon2D also has a static IsCCW that takes a span of vertices, documented as the same test on vertices held elsewhere. None of these lines call it, so the two could drift apart without a failure here.

The intersection side has the same gap. The loop over pairs gets its edges from GetLineList and passes ea.get() and eb.get(), which selects the overload taking Line2DList pointers. There is a sibling overload that takes two spans of Line2D, and GetEdges supplies such lines by value. Copying a Line2D recomputes its end from its vector, so how that vector of edges is built matters, and the edges themselves deserve a check before anything relies on them.

The cheapest strong coverage is to reuse the oracles already in place. In the turn-angle lambda I compute TurnRuleOrientation(pts) once, keep the check on Poly(pts).IsCCW(), and hold Polygon2D::IsCCW(pts) to the same value. In the pair loop, expected already comes from testing every pair of edges, so the by-value overload can be compared with it directly. Comparing the two overloads only with each other would be weaker, because a shared mistake would pass.

Whole outlines do not show what is special about a span, which is that it may be a window into something longer. For orientation I put the square counter-clockwise and then clockwise into one buffer of eight points. The first four must give 1 and the last four must give 0. The last two must give 1, because fewer than three vertices count as counter-clockwise, even though they come from the clockwise half. That last case mirrors the two-vertex polygon check just above it, which also expects 1.

For edges, the useful example is the square from (0, 0) to (10, 10) against the one from (5, 5) to (15, 15). The full edge lists meet, so the answer is true. Edge 0 of the first square is its left side and edge 1 its bottom side, and neither reaches the other square, so handing over just those two must give false. Edge 2 is the right side at x = 10, which crosses the other square's bottom side at (10, 5), so that single edge must give true. Going the other way, the last two edges of the second square lie at x = 15 and y = 15, beyond the first square, and must give false. Today an overload that ignored its spans and looked at the polygons would break no check in these places; the two part-outline cases expecting false would catch it.

GetEdges gets its own check on the square, the L-shaped hexagon, that hexagon reversed, and a star outline with many edges. Edge i should run from vertex i - 1 to vertex i, with edge 0 starting at the last vertex. I check the lines from GetLineList in the same loop, since both are meant to describe the same edges, and I assert both sizes first so that a short list stops the test instead of being indexed past its end. ExpectPt compares each coordinate within 1e-9, which is much tighter than the 1e-4 of Point2D's own equality and still leaves room for rounding.

I want to avoid adding copies of the lines in the test itself. Each vector of Line2D is initialised straight from the returned value, and the spans only refer to it, so the test does not put its own recomputed ends between GetEdges and the checks. The vectors are named locals, so they outlive the spans that view them.

Nothing outside the tests has to move. The one new header is the standard span header, which I include directly because the tests now name std::span themselves. The existing expectations stay as strict as they are, and messages on the new comparisons say which form failed, so a failure in the pair loop or the turn-angle lambda points at the right overload.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     closed.push_back(closed.front());
     EXPECT_EQ(closed.IsCCW(), 0);
     EXPECT_EQ(Poly({Point2D(0, 0), Point2D(1, 0)}).IsCCW(), 1);
+
+    // Vertices held elsewhere: a part of a longer buffer, here the square counter-clockwise
+    // and then clockwise, is judged by itself.
+    std::vector<Point2D> buffer = Square(0, 0, 10);
+    for (Point2D const& v : ReversedPolygon(Sq))
+        buffer.push_back(v);
+    std::span<Point2D const> const vertices(buffer);
+    EXPECT_EQ(Polygon2D::IsCCW(vertices.first(4)), 1);
+    EXPECT_EQ(Polygon2D::IsCCW(vertices.last(4)), 0);
+    EXPECT_EQ(Polygon2D::IsCCW(vertices.last(2)), 1);
 }
 
 TEST(Polygon2D, OrientationAndAreaOnRandomSimplePolygons)
@@ -115,7 +126,9 @@
             turns.push_back(near - e);
         }
     auto check = [](std::vector<Point2D> const& pts, std::string const& what) {
-        EXPECT_EQ(Poly(pts).IsCCW(), TurnRuleOrientation(pts)) << what;
+        int const expected = TurnRuleOrientation(pts);
+        EXPECT_EQ(Poly(pts).IsCCW(), expected) << what;
+        EXPECT_EQ(Polygon2D::IsCCW(pts), expected) << what << ", vertices held elsewhere";
     };
     for (double turn : turns) {
         for (int round = 0; round < 12; ++round) {
@@ -250,10 +263,41 @@
         boost::shared_ptr<Line2DList> const ea = a.GetLineList(), eb = b.GetLineList();
         bool const expected = everyPair(*ea, *eb);
         EXPECT_EQ(a.IntersectWith(b, ea.get(), eb.get()), expected) << k;
+        std::vector<Line2D> const va = a.GetEdges(), vb = b.GetEdges();
+        EXPECT_EQ(a.IntersectWith(b, va, vb), expected) << k << ", edges by value";
         met += expected;
     }
     EXPECT_GE(met, 5);
     EXPECT_GE(static_cast<int>(pairs.size()) - met, 5);
+}
+
+// The edges held by value are those of the line list: edge i runs from vertex i - 1 to vertex
+// i, edge 0 from the last vertex. The intersection test over them answers for the edges it is
+// handed, which may be a part of an outline.
+TEST(Polygon2D, EdgesHeldByValue)
+{
+    for (Polygon2D const& p : {Sq, LHexagon, ReversedPolygon(LHexagon), Star(100, 5, 10, 0, 0)}) {
+        std::vector<Line2D> const edges = p.GetEdges();
+        boost::shared_ptr<Line2DList> const lines = p.GetLineList();
+        ASSERT_EQ(edges.size(), p.size());
+        ASSERT_EQ(lines->size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            Point2D const& from = p[(i + p.size() - 1) % p.size()];
+            Point2D const& to = p[i];
+            ExpectPt(edges[i].GetStartPoint(), from.X(), from.Y(), "start by value");
+            ExpectPt(edges[i].GetEndPoint(), to.X(), to.Y(), "end by value");
+            ExpectPt((*lines)[i]->GetStartPoint(), from.X(), from.Y(), "start in the list");
+            ExpectPt((*lines)[i]->GetEndPoint(), to.X(), to.Y(), "end in the list");
+        }
+    }
+
+    Polygon2D const other = Poly(Square(5, 5, 10));
+    std::vector<Line2D> const sqEdges = Sq.GetEdges(), otherEdges = other.GetEdges();
+    std::span<Line2D const> const a(sqEdges), b(otherEdges);
+    EXPECT_TRUE(Sq.IntersectWith(other, a, b));
+    EXPECT_FALSE(Sq.IntersectWith(other, a.first(2), b));     // the left and bottom sides
+    EXPECT_TRUE(Sq.IntersectWith(other, a.subspan(2, 1), b)); // the right side
+    EXPECT_FALSE(Sq.IntersectWith(other, a, b.last(2)));      // the other's right and top sides
 }
 
 TEST(Polygon2D, IdentityAndOrder)
